The attachment tests follow the operator mostly along the straight path. After a failed save, the second try is exercised for just one of the three failure cases, although the dialog is meant to stay usable after each of them. Cancelling the file chooser, correcting a refused form step by step, answering No to a deletion and leaving the add dialog without saving need coverage too. The accepted document types should be pinned directly, and the chooser should offer only types that the save accepts. These are everyday detours, and a regression there would lose work or rows.

The weakest spot is the end of falhasNaoDeixamNada. The test breaks the save in three ways, selected by caso: "raiz", "pasta" and "copia". Its closing block carries the comment that the dialog stays for another try, but the retry is guarded by caso == "copia". For the other two values the test stops after confirming that the dialog is still open, which says nothing about whether a second save works.

Take caso "raiz" under the present lines. The parameter points at the desligado/Anexos/ folder, which does not exist, the save shows the expected message, the table still holds 2 rows and isClosed() is false. The "copia" condition is then false, so the function ends. With the new lines the same row goes on: the configured folder is made, btnSalvar is clicked again, the success box is expected, the count becomes 3, one file lies in the contract's subfolder of that root, and the dialog is closed.

For "raiz" I have to choose how the obstacle goes away. Pointing the parameter back at the fixture's default root is possible, but that would also test when the dialog reads the setting, which is a different question. Creating the very folder that was configured models a share that comes back, and it holds whether the setting is read early or late. The path therefore becomes a local, desligada, and the comment that calls the folder never created has to change, because it would no longer be true.

For "pasta" the obstacle is a plain file sitting where the contract's folder belongs, so the retry removes that file first and verifies the removal. For "copia" the operator's file is written again, as today. After that, the three cases share the same closing checks. Only the folder to look in differs: desligada plus 10 for "raiz", and pastaContrato() for the rest. I list the files through QDir directly, since copiados() is bound to the default root.

The document types are the second gap. TipoDocumentoPermitido is declared beside LimpaNomeArquivo as the rule for Word, Excel, image and PDF files in any letter case, and a direct data-driven test is the cheapest way to fix it. Going through the dialog for each extension would need a fixture and a database per row without telling more about the rule itself.

The accepted rows are the ten extensions that the chooser's descriptions already spell out, plus a name in capitals and a full path. The refused rows are a script, a name whose last extension is not a document's, a name without any extension, and a file without an extension inside a folder called pasta.pdf. As an example, "contrato.pdf.sh" must give false, because what counts is the end of the name, while "ASSINADO.PDF" must give true.

The chooser check in anexaDocumento has a related hole. It collects filtro.description and ignores filtro.patterns, and its comment says so. A filter could offer a type that the save then refuses, and the test would still pass. I do not want to copy the pattern lists into the test, because the descriptions already carry them and a second copy would only have to be maintained. Instead I turn each pattern into a sample name, so "*.docx" becomes "anexo.docx", and ask the type rule about it. parseFileFilter is documented to drop a description that has no patterns, so the inner loop probably always has something to examine.

The third gap is the form that is corrected in steps. A new test, corrigeAteAnexar, starts with a cancelled chooser, which the scripted chooser expresses as an empty answer. The first save must then complain about the description and the file together, with both controls in kCorFalha. Once the description is filled, the second save must complain about the file alone, with the description back in kCorNormal. This matters because VerificacaoCampos promises to paint a passing control white again, and that promise is visible only when one dialog is saved more than once.

The same test then finishes through anexa(), which chooses a real file, sets the description again and saves. Before that I check that the table still has 2 rows and that the dialog is open. Afterwards there must be 3 rows, one copied file and a closed dialog. I deliberately leave out cancelling after a file was already chosen: whether the earlier path should survive is a behaviour I would have to confirm first, so the test does not claim it.

The list window needs its negative answers as well. In listaAbreEInclui the deletion is answered with Yes, and the add dialog is always used to save. The new test, desistirNaoMudaALista, lets the modal runner return 0 for the add dialog and then answers No to the deletion question. After each of these, both the table and qryLista must still hold 2 records.

The test then answers Yes on the same row and checks that the attachment left in the table is number 2. That shows the No was a real refusal and not a button that does nothing, and it also pins which row goes. I locate attachment 1 after the cancelled add, so the check does not depend on where the cursor lands if the list is read again. I compare the key as well as the count, because a count of 1 would also fit the wrong row being deleted.

With a second test opening the list window, the six lines that create and prepare it in listaAbreEInclui would be duplicated. I move them into a helper in the anonymous namespace next to dialogo(), with the same contract code and the same period. listaAbreEInclui still updates the two stored paths before it opens the window, so the list reads the same rows as before. I call the helper listaAnexos and not just lista, since the file pulls in whole namespaces from the fixtures and a short generic name could collide.

The expected box texts need care, because ScriptedMessages compares them exactly. The two complaint lines in corrigeAteAnexar must each keep their closing \r and come in the order description, then file. I keep the file line in a local, since it is needed both as the second half of the first message and as the whole of the second one. A wrong text would show up in unexpected(), which I check after each save.

These checks describe behaviour that the dialogs and their headers already state, so I expect no change in the program. The one inference I rely on is that a refused check leaves the new record editable. That is probably so, since the present "copia" retry already succeeds in the same dialog after a deeper failure. No existing assertion goes away: the conditions that the "copia" branch verified now apply to all three rows, and each row additionally requires that the successful retry closes the dialog.

@@ -82,6 +82,18 @@
     w->CdContrato = 10;
     w->DtVigencia = dt(1, 1, 2024);
     w->DtTermino = dt(31, 12, 2024, 23, 59, 59);
+    w->Inicializa();
+    return w;
+}
+
+// The list window on the same contract and period, already read. As with `dialogo()`, the returned
+// pointer is the sole owner and a fixture must be alive first.
+std::unique_ptr<TfrmCadContratoNewAnexos> listaAnexos() {
+    std::unique_ptr<TfrmCadContratoNewAnexos> w(
+        kdv::forms::Forms::create<TfrmCadContratoNewAnexos>(nullptr));
+    w->CdContrato = 10;
+    w->DtIniContrato = dt(1, 1, 2024);
+    w->DtFimContrato = dt(31, 12, 2024, 23, 59, 59);
     w->Inicializa();
     return w;
 }
@@ -132,6 +144,24 @@
         QCOMPARE(LimpaNomeArquivo(texto), limpo);
     }
 
+    // The type is told by the end of the name alone, so no file has to exist for these rows.
+    void tiposPermitidos_data() {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<bool>("permitido");
+        for (const char* nome :
+             {"a.doc", "a.docx", "a.xls", "a.xlsx", "a.jpg", "a.jpeg", "a.png", "a.bmp", "a.gif",
+              "a.pdf", "ASSINADO.PDF", "/servidor/Anexos/10/tabela_12.xlsx"})
+            QTest::newRow(nome) << QString::fromUtf8(nome) << true;
+        // The last two have no extension of their own; the folder's does not count.
+        for (const char* nome : {"instala.sh", "contrato.pdf.sh", "contrato", "/pasta.pdf/instala"})
+            QTest::newRow(nome) << QString::fromUtf8(nome) << false;
+    }
+    void tiposPermitidos() {
+        QFETCH(QString, caminho);
+        QFETCH(bool, permitido);
+        QCOMPARE(kdv::contracts::TipoDocumentoPermitido(caminho), permitido);
+    }
+
     void anexaDocumento() {
         AnexoFixture f;
         // Declared after the fixture, so the dialog is destroyed first, while the database and
@@ -150,11 +180,17 @@
         QVERIFY(w->isClosed());
         // the chooser offered the four document filters, in order
         QCOMPARE(f.escolhas.requests().size(), 1);
-        // Only the descriptions are compared, so the order and wording of the filters are fixed
-        // here but not their patterns.
+        // The descriptions fix the order and wording of the filters. The patterns are not listed
+        // again, but none of them may offer a type that the save would refuse.
         QStringList filtros;
-        for (const kdv::ui::FileFilter& filtro : f.escolhas.requests().first().filters)
+        for (const kdv::ui::FileFilter& filtro : f.escolhas.requests().first().filters) {
             filtros << filtro.description;
+            for (const QString& padrao : filtro.patterns) {
+                const QString exemplo =
+                    QString(padrao).replace(QLatin1Char('*'), QStringLiteral("anexo"));
+                QVERIFY2(kdv::contracts::TipoDocumentoPermitido(exemplo), qPrintable(padrao));
+            }
+        }
         QCOMPARE(filtros, (QStringList{"Documento do Word (*.doc; *.docx)",
                                        "Pasta de trabalho do Excel (*.xls; *.xlsx)",
                                        "Arquivo de Imagem (*.jpg; *.jpeg; *.png; *.bmp; *.gif)",
@@ -228,11 +264,11 @@
         QFETCH(QString, mensagem);
         AnexoFixture f;
         const QString escolhido = f.arquivo(QStringLiteral("aditivo.pdf"));
-        // The parameter is pointed at a folder that is never created, before the dialog exists.
-        // The share itself is there, but the configured root is not.
+        // The parameter is pointed at a folder that is missing until the retry, before the dialog
+        // exists. The share itself is there, but the configured root is not.
+        const QString desligada = f.servidor.path() + QStringLiteral("/desligado/Anexos/");
         if (caso == QLatin1String("raiz"))
-            kdv::Parametros().setValue(kdv::contracts::kChavePastaAnexos,
-                                       f.servidor.path() + QStringLiteral("/desligado/Anexos/"));
+            kdv::Parametros().setValue(kdv::contracts::kChavePastaAnexos, desligada);
         auto w = dialogo();
         // The steps of `anexa()` are spelled out here because two of the cases must put their
         // obstacle between the choice of the file and the save.
@@ -257,17 +293,23 @@
         // in the way, or a folder left without any copy.
         QVERIFY(!QFileInfo(f.pastaContrato()).isDir() || f.copiados().isEmpty());
         QVERIFY(!w->isClosed());
-        // the dialog stays for another try
-        if (caso == QLatin1String("copia")) {
-            // The file returns at the same path, and the dialog still holds that path and the
-            // description, so clicking save again is enough. The count then goes from 2 to 3.
+        // The dialog stays for another try. It still holds the path and the description, so once
+        // the obstacle is gone, clicking save again is enough.
+        if (caso == QLatin1String("raiz"))
+            QVERIFY(QDir().mkpath(desligada));
+        if (caso == QLatin1String("pasta"))
+            QVERIFY(QFile::remove(f.pastaContrato()));
+        if (caso == QLatin1String("copia"))
             f.arquivo(QStringLiteral("aditivo.pdf"));
-            f.caixas.answer(MsgButton::Ok, QStringLiteral("Documento anexado com sucesso!"));
-            w->btnSalvar->click();
-            QVERIFY(f.caixas.unexpected().isEmpty());
-            QCOMPARE(f.anexos(), 3);
-            QCOMPARE(f.copiados().size(), 1);
-        }
+        f.caixas.answer(MsgButton::Ok, QStringLiteral("Documento anexado com sucesso!"));
+        w->btnSalvar->click();
+        QVERIFY2(f.caixas.unexpected().isEmpty(), qPrintable(f.caixas.unexpected().join('\n')));
+        // The count goes from 2 to 3, and the copy lies under the root that was configured.
+        QCOMPARE(f.anexos(), 3);
+        const QString destino =
+            caso == QLatin1String("raiz") ? desligada + QStringLiteral("10") : f.pastaContrato();
+        QCOMPARE(QDir(destino).entryList(QDir::Files).size(), 1);
+        QVERIFY(w->isClosed());
     }
 
     void verificacoes_data() {
@@ -335,6 +377,67 @@
                      qPrintable(c->objectName()));
     }
 
+    // One dialog saved three times: after a cancelled choice, with only the description filled,
+    // and complete. Each save judges every field again.
+    void corrigeAteAnexar() {
+        using kdv::contracts::VerificacaoCampos;
+        AnexoFixture f;
+        auto w = dialogo();
+        const QString semArquivo =
+            QStringLiteral("- Não foi selecionado o arquivo a anexar!\r");
+        // An empty answer cancels the chooser, so the save finds no file.
+        f.escolhas.answer(QString());
+        w->btnEscolherArquivo->click();
+        QCOMPARE(f.escolhas.requests().size(), 1);
+        f.caixas.answer(MsgButton::Ok,
+                        QStringLiteral("- Não foi preenchido a descrição do anexo!\r") + semArquivo);
+        w->btnSalvar->click();
+        QVERIFY2(f.caixas.unexpected().isEmpty(), qPrintable(f.caixas.unexpected().join('\n')));
+        QCOMPARE(VerificacaoCampos::corDe(w->edtDescricao), kdv::contracts::kCorFalha);
+        QCOMPARE(VerificacaoCampos::corDe(w->edtArquivo), kdv::contracts::kCorFalha);
+        // The corrected field turns white again, the other one stays red.
+        w->qryAnexo->fieldByName(QStringLiteral("DSDESCRICAO")).setValue("contrato");
+        f.caixas.answer(MsgButton::Ok, semArquivo);
+        w->btnSalvar->click();
+        QVERIFY2(f.caixas.unexpected().isEmpty(), qPrintable(f.caixas.unexpected().join('\n')));
+        QCOMPARE(VerificacaoCampos::corDe(w->edtDescricao), kdv::contracts::kCorNormal);
+        QCOMPARE(VerificacaoCampos::corDe(w->edtArquivo), kdv::contracts::kCorFalha);
+        QCOMPARE(f.anexos(), 2);
+        QVERIFY(!w->isClosed());
+        f.caixas.answer(MsgButton::Ok, QStringLiteral("Documento anexado com sucesso!"));
+        anexa(f, *w, f.arquivo(QStringLiteral("contrato.pdf")));
+        QVERIFY2(f.caixas.unexpected().isEmpty(), qPrintable(f.caixas.unexpected().join('\n')));
+        QVERIFY(w->isClosed());
+        QCOMPARE(f.anexos(), 3);
+        QCOMPARE(f.copiados().size(), 1);
+    }
+
+    void desistirNaoMudaALista() {
+        AnexoFixture f;
+        auto w = listaAnexos();
+        // the add dialog left without saving
+        f.modais.expect([](QDialog&) { return 0; });
+        w->btnIncluir->click();
+        QVERIFY(f.modais.unexpected().isEmpty());
+        QCOMPARE(f.modais.ran().size(), 1);
+        QCOMPARE(f.anexos(), 2);
+        QCOMPARE(w->qryLista->recordCount(), 2);
+        // the deletion refused at its question
+        QVERIFY(w->qryLista->locate({QStringLiteral("CDCONTRATOANEXO")}, {1}));
+        f.caixas.answer(MsgButton::No);
+        w->btnExcluir->click();
+        QVERIFY2(f.caixas.unexpected().isEmpty(), qPrintable(f.caixas.unexpected().join('\n')));
+        QCOMPARE(f.anexos(), 2);
+        QCOMPARE(w->qryLista->recordCount(), 2);
+        // Confirmed on the same row, it takes attachment 1 and leaves attachment 2.
+        f.caixas.answer(MsgButton::Yes);
+        w->btnExcluir->click();
+        QCOMPARE(f.anexos(), 1);
+        QCOMPARE(f.base.value(QStringLiteral("SELECT CDCONTRATOANEXO FROM FATCONTRATOANEXO"))
+                     .toInt(),
+                 2);
+    }
+
     void listaAbreEInclui() {
         AnexoFixture f;
         // Both seeded rows are pointed at real files, one a document with an upper-case extension
@@ -347,12 +450,7 @@
             QStringLiteral(
                 "UPDATE FATCONTRATOANEXO SET CAMINHOARQUIVO = :p WHERE CDCONTRATOANEXO = 2"),
             {{QStringLiteral("p"), f.arquivo(QStringLiteral("instala.sh"))}});
-        std::unique_ptr<TfrmCadContratoNewAnexos> w(
-            kdv::forms::Forms::create<TfrmCadContratoNewAnexos>(nullptr));
-        w->CdContrato = 10;
-        w->DtIniContrato = dt(1, 1, 2024);
-        w->DtFimContrato = dt(31, 12, 2024, 23, 59, 59);
-        w->Inicializa();
+        auto w = listaAnexos();
         // a document opens through the desktop; a program in the folder is never handed over
         QVERIFY(w->qryLista->locate({QStringLiteral("CDCONTRATOANEXO")}, {1}));
         // The grid's signal is emitted directly, which acts on the row that `locate()` made
